LoadHotelChns can give a hotel channel the type of a different channel. It fills HotelChns by row position, so when the query drops one channel, the channels after it move down a slot. Slots beyond the last row, and all slots when the read fails, keep whatever an earlier load left there. With a project open, each of channels 1 to 9 should hold its own definition, or be empty when the project has none for it. Rows for channels outside 1 to 9 should be ignored. Without an open project the table should stay as it is.

LoadHotelChns reads the hotel channel definitions in the order of Channel and copies them into HotelChns by counting rows: row 0 goes to HotelChns[1], row 1 to HotelChns[2], and so on up to MaxHotelChannels, which is 9. That equates the position of a row with the number of its channel. The two agree only while the result has exactly one row for each channel from 1 upwards, without a gap.

The query itself can produce a gap. The comment above it says that the inner join drops a channel whose Type has no row in defHotelCtrlType. A channel that is missing from the definitions leaves the same gap. QueHotelChannelType is described as giving the hotel channel type of channel 1..9 from HotelChns, so the rest of the program thinks in channel numbers. A shifted table therefore probably gives a wrong type for every channel after the gap if the lookup goes by index, and nothing reports it.

The second half of the problem is stale content. HotelChns is a plain global of the dimmer family, so it outlives one editor window. The present loop writes only as many slots as there are rows, and the slots above that keep what a former load put there. The catch block has a comment saying that no channel has a hotel type without the definition rows, but the block does nothing to make that true: after a failed read the earlier types are all still in place.

Take nine channels where the Type of channel 3 has no row in defHotelCtrlType. The query returns eight rows, for channels 1, 2 and 4 to 9. At present HotelChns[3] receives the row of channel 4, HotelChns[4] that of channel 5, and so on until HotelChns[8] holds channel 9, while HotelChns[9] keeps its old content. With the new code HotelChns[3] is empty, HotelChns[4] holds channel 4 and HotelChns[9] holds channel 9.

As a second example, suppose an earlier load filled all nine slots and the next query throws. At present the nine old entries survive, although they may belong to another project. With the new code all nine slots are empty, which is what the comment in the catch block already promises.

I use the Channel value of the row as the index and empty the table before reading. Changing the inner join to a left join would close the gap for an unknown Type, but it would do nothing for a channel that has no definition row at all. It would also start handing out types that defHotelCtrlType does not know. Keeping the query and correcting the placement covers both gaps and leaves the set of accepted channels as it is.

Once the index comes from the database, it needs a range check, because the loop bound no longer protects the array. I read Channel as an int and test it against 1 and MaxHotelChannels before narrowing it to quint8. If I narrowed first, a value such as 257 would turn into 1 and overwrite a valid slot. A NULL or unreadable Channel converts to 0 and is skipped by the same test. One consequence is that a row for channel 10 can no longer end up in slot 9, which is possible today when an earlier channel is missing.

The emptying goes after the check for an open connection and before the try block. Without an open project the function still returns early and leaves the table alone, as its comment says, so a window built without a project behaves as before. Emptying before the try block also means that the failure path needs no code of its own: the table is already empty when an exception arrives. The cost is that a failed read now discards the previous definitions, but keeping them means showing types that nobody can vouch for.

For a complete set of definitions, one row for each of channels 1 to 9, the result is identical to today's: same slots, same numbers, same types and remarks. What readers of the table may notice is an empty entry between two filled ones, with both bytes 0 and no text. QueHotelChannelType already uses 0 for channels outside its range, so an entry without a type is probably handled. It still has to be checked whether any reader walks the table and stops at the first empty entry.

A test should pin down four cases on a project database. The complete set fills the nine slots as before. A missing Type for channel 3 leaves HotelChns[3] empty and channel 4 in HotelChns[4]. A table filled beforehand is emptied both where rows are missing and when the query fails. Rows for channel 0 and channel 10 change no slot. A further check with the connection closed should confirm that entries set beforehand survive the call.

@@ -33,12 +33,32 @@
 
 namespace {
 
-// Highest index of HotelChns that LoadHotelChns fills; its entries are written from index 1.
+// Highest channel number that has a slot in HotelChns. Channel n is kept in HotelChns[n], so the slots start
+// at index 1.
 constexpr int MaxHotelChannels = 9;
 
 void SetCaption(QAction* item, const QString& text)
 {
     item->setText(text);
+}
+
+// Empties every slot: a channel that gets no definition row afterwards has no hotel type.
+void ClearHotelChns()
+{
+    for (int channel = 1; channel <= MaxHotelChannels; ++channel)
+        HotelChns[channel] = THotelChns{};
+}
+
+// Keeps a definition row (Channel, Type, Remark) in the slot of its own channel. A row whose channel has no
+// slot is ignored.
+void StoreHotelChannel(const QVariantList& row)
+{
+    // Checked before it is narrowed to a byte, so that 257 is not taken for channel 1. A channel that is
+    // NULL or no number reads as 0 and is ignored too.
+    const int channel = row.value(0).toInt();
+    if (channel < 1 || channel > MaxHotelChannels)
+        return;
+    HotelChns[channel] = THotelChns{quint8(channel), quint8(row.value(1).toUInt()), row.value(2).toString()};
 }
 
 } // namespace
@@ -151,8 +171,12 @@
     // Without an open project the table is left exactly as it was.
     if (!PublicConnection.isOpen())
         return;
+    // HotelChns outlives the window, so it may still hold the definitions of an earlier load. They go
+    // before the read: neither a missing row nor a failing query may leave an old type in a slot.
+    ClearHotelChns();
     try {
-        // The inner join drops a channel whose Type has no row in defHotelCtrlType. The remark
+        // The inner join drops a channel whose Type has no row in defHotelCtrlType. Its slot then
+        // stays empty, and the channels after it still get their own slots. The remark
         // column is chosen by language and inserted into the SQL text, because a column name can't
         // be bound as a parameter.
         const std::vector<QVariantList> rows = ReadQueRows(
@@ -161,16 +185,11 @@
                            " order by Channel")
                 .arg(LanguageNoteColumn()),
             {});
-        // Rows count from 0 and slots from 1, so row 0 fills HotelChns[1] and row 8 fills
-        // HotelChns[9]. Further rows are ignored; with only six rows, slots 7 to 9 keep what they
-        // held.
-        for (int n = 1; n <= MaxHotelChannels && n <= int(rows.size()); ++n) {
-            const QVariantList& row = rows[std::size_t(n - 1)];
-            HotelChns[n] = THotelChns{quint8(row.value(0).toUInt()), quint8(row.value(1).toUInt()),
-                                      row.value(2).toString()};
-        }
+        // The slot comes from the row's Channel, not from its position: the rows may skip channels.
+        for (const QVariantList& row : rows)
+            StoreHotelChannel(row);
     } catch (...) {
-        // Without the definition rows no channel has a hotel type.
+        // Without the definition rows no channel has a hotel type: the slots were emptied above.
     }
 }
 
